Several lifecycle tests pass without proving what they say. The unload test's "teardown" round destroys both objects before the scene goes, so scene teardown with live, mutually subscribed objects is never exercised, and nothing confirms that the subscriptions or OnDisable calls happened. The exception test does not notice a skipped Update. Two start tests read the first entry of a log that may be empty. The reload test fails when repeated in one process, and does not check the frame after the rebuild. These tests should verify what they claim, on every run, with or without ASan.

The most serious weakness is in the unload test. It loops over `reload` being false and true, and labels the false round "teardown". In both rounds, though, it collects the roots, calls `Destroy` on each, steps a frame and expects `ObjectCount()` to be 0. When the local `scene` goes out of scope it is already empty. The "teardown" round is therefore an end-of-frame batch, and the destructor of a scene that still holds two objects referring to each other is never exercised.

The same test also proves little about its own setup. `Announcer` counts what it hears in `Heard`, but the test never raises an event or reads that counter. If `OnEnable` ran before `Other` was set, the `if (Other)` guard would skip the subscription quietly. `Unsubscribe` on an event without a match does nothing, so the test would still pass. It would also pass without ASan if `OnDisable` were not called at all, because the only expectations are object counts.

I want the order to be visible in the test itself, as it is in the tests that compare a log of callbacks. `Announcer` gets a pointer to a `Calls` list and writes "OnEnable", "OnDisable" and, from its destructor, "freed". The destructor entry is what matters: it marks the moment of freeing, so an early free shows up as a wrong order in an ordinary build too. ASan remains useful for the actual access, but the test no longer depends on it.

The list has to outlive the scene, since the scene's destructor triggers the last entries. I declare `calls` outside an inner block that holds the scene, and read the list only after that block closes. This also makes the checks independent of whether a batch frees its memory inside the frame or somewhat later, which is not something this test should fix.

The boolean loop becomes a small table with a name, an action, the number of objects left and the number of components built over the case. The actions are: nothing, so that the scene's destructor does the work; `Unload`; a batch destroy; a reload; and a reload followed by a batch destroy. The last one keeps what the `true` round does today, and the plain batch case keeps what the `false` round does under its misleading label. `Unload` is public and documented to destroy every object at once, so it belongs beside the others.

Before each action, a helper raises both events and expects each object to hear the other exactly once. It resets `Heard` first, so it can run a second time on the same pair or on the rebuilt pair after a reload. With `a` and `b` linked, raising `a->Announced` gives `b->Heard` the value 1 and leaves `a->Heard` at 0; raising `b->Announced` then brings `a->Heard` to 1.

For the order I considered comparing the whole list, but that would fix more than the test is about. With a reload, for instance, it would settle whether the old memory is freed before or after the new `OnEnable` calls. Instead I require two "OnDisable" entries before the first "freed", and equal totals of "OnEnable", "OnDisable" and "freed". In the teardown case a correct log is OnEnable, OnEnable, OnDisable, OnDisable, freed, freed. A log of OnEnable, OnEnable, OnDisable, freed, OnDisable, freed has only one "OnDisable" before the first "freed" and fails.

The order check covers the first pair built in each case. For the second pair after a reload, the totals and the link check apply, and the ways that pair goes, by batch or by teardown, are the ones whose order the other cases check on a first pair. I think that is enough without a more elaborate scan of the log.

The exception test has a comment that claims more than its check shows. It says that finding `g.LateUpdate` proves the rest of the Update pass still ran. It does not: if the pass stopped at the throw and the frame carried on, the log would be g.Awake, g.OnEnable, g.Start, g.LateUpdate, and `std::find` would still succeed. Comparing the full list, with `g.Update` between `g.Start` and `g.LateUpdate`, catches that. The list is complete because the recorder is created and stepped once with nothing cleared, and a component gets no `FixedUpdate` before its `Start`.

Two tests use `_calls.front()` straight after clearing the list and stepping a frame. If no callback runs in that frame, which is the very failure they guard against, `front()` on an empty vector is undefined behaviour and may crash the test binary rather than report a failure. An additional emptiness assertion would avoid that, but it would still say nothing about what follows `Start`. Comparing the list with Start, Update and LateUpdate is safe on an empty vector and says more.

I checked whether a fixed step could disturb those two lists. The default step is 0.02 seconds and the frame is 1/60 of a second, so a later frame can contain a fixed step. The component documentation puts `Start` before the first `FixedUpdate`, and the fixed steps come before the starts within a frame, so an unstarted component gets no `FixedUpdate` there. The expected lists hold regardless of the accumulated time.

The reload test keeps `statics` in a function-level static and expects it to be 2. In the first run in a process that holds. If the test is repeated with `--gtest_repeat=2`, the second run begins with 2 and ends with 4, so the check fails although the engine is right. I take the value at the start as `staticsBefore` and expect `staticsBefore + 2`: 2 in the first run, 4 in the second. Resetting the static would work too, but measuring the increase leaves the static untouched and keeps the point that it survives.

The same test stops right after the rebuild. A request that stayed set would reload the level again in each following frame, and this test would not see it. One more step settles it: `builds` must still be 2 and the log must be L.Start, L.Update, L.LateUpdate. A repeated reload would raise `builds` to 3 and add the teardown callbacks to the log. It also shows that the rebuilt component, which has been awakened, gets its `Start` in the next frame.

All of this stays within the tests and uses scene functions that are already public, so the engine's behaviour is untouched. The existing expectations are either kept or replaced by stricter ones. What remains to be confirmed is a run of the whole suite, once normally, once with repetition and once under ASan, since the teardown case takes a path that this test has not taken before.

@@ -143,7 +143,8 @@
   EXPECT_EQ(_calls, (Calls{"s.Awake", "s.OnEnable"}));
   _calls.clear();
   _t.Step();
-  EXPECT_EQ(_calls.front(), "s.Start");
+  // The whole frame is compared: an empty log fails here too, where front() would be undefined.
+  EXPECT_EQ(_calls, (Calls{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -193,11 +194,14 @@
   EXPECT_EQ(_calls, (Calls{"late.Awake", "late.OnEnable"}));
   _calls.clear();
   _t.Step();
-  EXPECT_EQ(_calls.front(), "late.Start");
+  // From its second frame in the scene on it takes part in full, starting with Start.
+  EXPECT_EQ(_calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReloadDestroysEverythingAtFrameEndAndRebuilds) {
   static int statics = 0;  // statics survive a reload
+  // They survive a repeated run of the test in one process as well, so only the increase counts.
+  const int staticsBefore = statics;
   int builds = 0;
   _t.Scene.SetBuilder([&](Engine::Scene& s) {
     ++builds;
@@ -221,12 +225,18 @@
   // Reloader, so the rebuilt level does not ask for another reload.
   _t.Step();
   EXPECT_EQ(builds, 2);
-  EXPECT_EQ(statics, 2);
+  EXPECT_EQ(statics, staticsBefore + 2);
   EXPECT_EQ(_t.Scene.ObjectCount(), 1u);
   EXPECT_EQ(_calls, (Calls{"L.Update", "L.LateUpdate", "L.OnDisable", "L.OnDestroy", "L.Awake",
                            "L.OnEnable"}));
   // The scene clock starts again from 0 with the new level.
   EXPECT_EQ(_t.Scene.GetTime().Now(), 0.0);
+  _calls.clear();
+  // The request is used up by the one reload: the next frame starts the new level and does not
+  // build it again.
+  _t.Step();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(_calls, (Calls{"L.Start", "L.Update", "L.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -235,13 +245,14 @@
     void Update() override { throw std::runtime_error("boom"); }
   };
   Engine::LogCapture log;
-  // Created before the recorder, so the exception is thrown ahead of the recorder's turn. Finding
-  // its LateUpdate in the log shows that the rest of that pass and the following one still ran.
+  // Created before the recorder, so the exception is thrown ahead of the recorder's turn. Its
+  // Update in the log shows that the rest of that pass still ran, and its LateUpdate that the
+  // frame went on to the following one.
   _t.Scene.CreateObject("bad").AddComponent<Thrower>();
   _t.Scene.CreateObject("good").AddComponent<Recorder>(&_calls, "g");
   _t.Step();
   EXPECT_TRUE(log.Contains("boom"));
-  EXPECT_NE(std::find(_calls.begin(), _calls.end(), "g.LateUpdate"), _calls.end());
+  EXPECT_EQ(_calls, (Calls{"g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsRunOnTimeAndSurviveDeactivation) {
@@ -306,47 +317,107 @@
 // every OnDisable before freeing anything (ASan catches a use after free here).
 class Announcer : public Engine::Component {
  public:
+  // The list must outlive the scene, because the destructor writes to it as well. That entry
+  // shows the order of callbacks and freeing in a build without ASan too.
+  explicit Announcer(Calls* calls) : _calls(calls) {}
+  ~Announcer() override { _calls->push_back("freed"); }
+
   Engine::Event<> Announced;
   Announcer* Other = nullptr;
   int Heard = 0;
   void OnHeard() { ++Heard; }
   void OnEnable() override {
     if (Other) Other->Announced.Subscribe(this, &Announcer::OnHeard);
+    _calls->push_back("OnEnable");
   }
   void OnDisable() override {
     // Touches the other object's event, so that object must still exist here even when both are
     // going away in the same unload.
     if (Other) Other->Announced.Unsubscribe(this, &Announcer::OnHeard);
-  }
+    _calls->push_back("OnDisable");
+  }
+
+ private:
+  Calls* _calls;
 };
 
+// Without both subscriptions in place OnDisable would have nothing to take back, and the unload
+// would prove little.
+void ExpectEachHearsTheOther(const Engine::Scene& scene) {
+  Announcer* a = scene.FindComponent<Announcer>();
+  ASSERT_NE(a, nullptr);
+  Announcer* b = a->Other;
+  ASSERT_NE(b, nullptr);
+  a->Heard = b->Heard = 0;
+  a->Announced.Raise();
+  EXPECT_EQ(a->Heard, 0);
+  EXPECT_EQ(b->Heard, 1);
+  b->Announced.Raise();
+  EXPECT_EQ(a->Heard, 1);
+  EXPECT_EQ(b->Heard, 1);
+}
+
+void Reload(Engine::Scene& scene) {
+  scene.RequestReload();
+  scene.Frame(1.0 / 60.0);
+  EXPECT_EQ(scene.ObjectCount(), 2u);
+}
+
+// Both objects destroyed in one end-of-frame batch.
+void DestroyInOneBatch(Engine::Scene& scene) {
+  std::vector<Engine::GameObject*> roots;
+  scene.GetRootObjects(roots);
+  // The collected pointers stay good through this loop because Destroy defers the removal to the
+  // frame that follows.
+  for (auto* r : roots) scene.Destroy(*r);
+  scene.Frame(1.0 / 60.0);
+}
+
 TEST(LifecycleUnload, CallbacksOfTheWholeSceneRunBeforeAnythingIsFreed) {
-  for (bool reload : {false, true}) {
-    SCOPED_TRACE(reload ? "reload" : "teardown");
-    Engine::Scene scene;
-    scene.SetBuilder([](Engine::Scene& s) {
-      auto& a = s.CreateObject("a").AddComponent<Announcer>();
-      auto& b = s.CreateObject("b").AddComponent<Announcer>();
-      // Each refers to the other, so no order of freeing them one by one would suit: whichever
-      // went second would reach into the one already freed.
-      a.Other = &b;
-      b.Other = &a;
-    });
-    scene.Load();
-    scene.Frame(1.0 / 60.0);
-    if (reload) {
-      scene.RequestReload();
+  struct Case {
+    const char* Name;
+    void (*Act)(Engine::Scene& scene);
+    size_t ObjectsLeft;  // these go with the scene itself
+    int Built;           // components built over the whole case
+  };
+  const Case cases[] = {
+      {"teardown", [](Engine::Scene&) {}, 2, 2},
+      {"unload", [](Engine::Scene& s) { s.Unload(); }, 0, 2},
+      {"batch", DestroyInOneBatch, 0, 2},
+      {"reload", Reload, 2, 4},
+      {"reload, then batch",
+       [](Engine::Scene& s) {
+         Reload(s);
+         DestroyInOneBatch(s);
+       },
+       0, 4},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    Calls calls;  // outside the scene's block: its teardown still records into it
+    {
+      Engine::Scene scene;
+      scene.SetBuilder([&calls](Engine::Scene& s) {
+        auto& a = s.CreateObject("a").AddComponent<Announcer>(&calls);
+        auto& b = s.CreateObject("b").AddComponent<Announcer>(&calls);
+        // Each refers to the other, so no order of freeing them one by one would suit: whichever
+        // went second would reach into the one already freed.
+        a.Other = &b;
+        b.Other = &a;
+      });
+      scene.Load();
       scene.Frame(1.0 / 60.0);
-      EXPECT_EQ(scene.ObjectCount(), 2u);
+      ExpectEachHearsTheOther(scene);
+      tc.Act(scene);
+      EXPECT_EQ(scene.ObjectCount(), tc.ObjectsLeft);
+      if (tc.ObjectsLeft > 0) ExpectEachHearsTheOther(scene);
     }
-    // Both objects also destroyed in one end-of-frame batch.
-    std::vector<Engine::GameObject*> roots;
-    scene.GetRootObjects(roots);
-    // The collected pointers stay good through this loop because Destroy defers the removal to the
-    // frame that follows.
-    for (auto* r : roots) scene.Destroy(*r);
-    scene.Frame(1.0 / 60.0);
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnEnable"), tc.Built);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDisable"), tc.Built);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "freed"), tc.Built);
+    // Both objects of the first pair were told before either was freed.
+    const auto firstFreed = std::find(calls.begin(), calls.end(), "freed");
+    EXPECT_EQ(std::count(calls.begin(), firstFreed, "OnDisable"), 2);
   }
 }
 
